Several mouse tests build their records from unlabelled numbers. In a row like {0b010, 0, 1, 0} or a value like {50, 100, 1}, the reader has to recall the field order to know which button or coordinate is meant. One test also raises the coordinate inside the braces that read it again, and needs a comment on evaluation order to justify that. The mouse states, driver readings and button cases should say which field each value belongs to, and the changing position should be plain to follow. What the tests check must stay the same.

The tests fill three small aggregates by position: MouseState with five values, the fake host's pointer with three, and ButtonCase with four. Nothing in an initializer such as MouseState mouse{x, y, 1, 1, 1} tells the reader what the three ones are. It matters most in the ButtonCase table, because that table exists to say which bit belongs to which flag. In the row {0b010, 0, 1, 0} the whole claim is that bit 1 is the right button, and that claim rests on counting columns back to the struct.

The ReadMouse test has a second awkward spot. It assigns {++x, static_cast<int16_t>(-x), c.buttons}, so one initializer both modifies x and reads it. That is correct, because elements of a braced list are evaluated left to right, and the comment above says so. Still, a test about position and button bits should not need a language rule to be readable, and the same expression written as function arguments would have no such guarantee.

I want designated initializers for all three types. The program's headers already rely on C++20, for example through std::span, so the syntax is available. MouseState and MouseReading are plain aggregates whose members all default to 0, so a field I leave out is 0. Designators must also follow declaration order, so swapping two fields in one of these structs would stop the tests from compiling instead of quietly moving values. That suits MouseState well, since its field order is meant to be fixed.

The alternative would be a helper that builds a state from a position, or a comment beside each number. A helper such as that would still take unnamed arguments and would add a name to look up, while comments can drift from the values they describe. Designators put the name in the code, where the compiler checks it. Turning the loops into parameterized tests would be a larger change, and it would do nothing for the unlabelled values.

For the two PointerIn loops I only need .x and .y from the case. The three zeros passed today equal the member defaults, so the state is identical: the case (11, 100) still gives a state at x 11, y 100 with no button set, and PointerIn is still expected to be true for the rectangle 10, 20, 100, 200. In the ClickedIn test the three ones must stay spelled out, because the test depends on the buttons being set while the flag argument is 0. Naming left, right and middle there makes that contrast visible.

ButtonCase has no member defaults today, and I give its members = 0. Omitted members of an aggregate would be zero anyway, but explicit defaults state the intent and avoid a possible missing-initializer warning. Each row then names the button byte and only the flags expected to be 1. A short comment on the struct has to say that an omitted flag is expected to be 0, since the last row, 0b11111000, now expresses its expectation entirely by omission. Leaving out a flag by mistake is not silent: the test would expect 0, read 1 and fail.

In the loop I raise x in a statement of its own and then build the reading from it. Under the present line the first pass turns x from 0 into 1 and sets the pointer to (1, -1) with buttons 0. With the separate increment the first pass gives the same values. On the third pass, with buttons 0b010, both forms place the pointer at (3, -3), and the test expects right to be 1 and the other two flags 0. The cast on -x has to stay, because negation promotes to int and braces reject the narrowing. The comment keeps its point about stale reads and loses the part about evaluation order, which no longer applies.

The member test gets the same treatment for its two pointer assignments, (50, 100) with buttons 1 and then all zeros. I keep the zeros written out there, because moving the pointer to (0, 0) without a new read is the step under test. Nothing outside the tests has to change, and no new cases are called for: the same positions, button bytes and expectations remain, so the existing assertions already pin down the behaviour.

@@ -41,7 +41,7 @@
       {10, 20, false},  {100, 200, false}, {-50, 100, false}, {50, -100, false}, {5000, 100, false},
   };
   for (const PointerCase& c : cases) {
-    const MouseState mouse{c.x, c.y, 0, 0, 0};
+    const MouseState mouse{.x = c.x, .y = c.y};
     EXPECT_EQ(PointerIn(mouse, 10, 20, 100, 200), c.inside) << "(" << c.x << ", " << c.y << ")";
   }
 }
@@ -53,7 +53,7 @@
       {0, 0, true}, {-4, -4, true}, {-5, 0, false}, {0, -5, false}, {4, 4, true}, {5, 0, false},
   };
   for (const PointerCase& c : cases) {
-    const MouseState mouse{c.x, c.y, 0, 0, 0};
+    const MouseState mouse{.x = c.x, .y = c.y};
     EXPECT_EQ(PointerIn(mouse, -5, -5, 5, 5), c.inside) << "(" << c.x << ", " << c.y << ")";
   }
 }
@@ -63,34 +63,41 @@
 TEST(ClickedIn, NeedsTheFlag) {
   for (const int16_t x : {int16_t{5}, int16_t{50}, int16_t{150}}) {
     for (const int16_t y : {int16_t{5}, int16_t{100}, int16_t{250}}) {
-      MouseState mouse{x, y, 1, 1, 1};
+      MouseState mouse{.x = x, .y = y, .left = 1, .right = 1, .middle = 1};
       EXPECT_FALSE(ClickedIn(mouse, 0, 10, 20, 100, 200)) << "(" << x << ", " << y << ")";
       EXPECT_EQ(ClickedIn(mouse, mouse.left, 10, 20, 100, 200), PointerIn(mouse, 10, 20, 100, 200));
     }
   }
 }
 
+// The driver's button byte and the flags expected for it; a flag that a case leaves out is
+// expected to be 0.
 struct ButtonCase {
-  uint8_t buttons;
-  uint8_t left;
-  uint8_t right;
-  uint8_t middle;
+  uint8_t buttons = 0;
+  uint8_t left = 0;
+  uint8_t right = 0;
+  uint8_t middle = 0;
 };
 
 // Bit 0 is left, bit 1 right and bit 2 middle; the last case sets the five higher bits, which must
 // not reach a flag.
 TEST(ReadMouse, TakesPositionAndTheThreeButtonBits) {
   const ButtonCase cases[] = {
-      {0b000, 0, 0, 0}, {0b001, 1, 0, 0}, {0b010, 0, 1, 0},      {0b011, 1, 1, 0},
-      {0b100, 0, 0, 1}, {0b111, 1, 1, 1}, {0b11111000, 0, 0, 0},
+      {.buttons = 0b000},
+      {.buttons = 0b001, .left = 1},
+      {.buttons = 0b010, .right = 1},
+      {.buttons = 0b011, .left = 1, .right = 1},
+      {.buttons = 0b100, .middle = 1},
+      {.buttons = 0b111, .left = 1, .right = 1, .middle = 1},
+      {.buttons = 0b11111000},
   };
   auto host = std::make_unique<FakeMouseHost>();
   Mouse mouse(*host);
   int16_t x = 0;
   for (const ButtonCase& c : cases) {
-    // Braced values are evaluated left to right, so -x sees the raised x: the first case is (1,
-    // -1). A new position each time exposes a stale read.
-    host->pointer = {++x, static_cast<int16_t>(-x), c.buttons};
+    // A new position each time, from (1, -1) on, exposes a stale read.
+    ++x;
+    host->pointer = {.x = x, .y = static_cast<int16_t>(-x), .buttons = c.buttons};
     mouse.ReadMouse();
     EXPECT_EQ(mouse.state.x, x);
     EXPECT_EQ(mouse.state.y, -x);
@@ -103,12 +110,12 @@
 TEST(Mouse, MemberTestsUseTheStateAsLastRead) {
   auto host = std::make_unique<FakeMouseHost>();
   Mouse mouse(*host);
-  host->pointer = {50, 100, 1};
+  host->pointer = {.x = 50, .y = 100, .buttons = 1};
   EXPECT_FALSE(mouse.PointerIn(10, 20, 100, 200));  // not read yet: (0, 0)
   mouse.ReadMouse();
   // The pointer leaves the rectangle without a new read, so the answers below must still come from
   // (50, 100).
-  host->pointer = {0, 0, 0};
+  host->pointer = {.x = 0, .y = 0, .buttons = 0};
   EXPECT_TRUE(mouse.PointerIn(10, 20, 100, 200));
   EXPECT_TRUE(mouse.ClickedIn(mouse.state.left, 10, 20, 100, 200));
 }
